The invoice header cannot be filled comfortably from the keyboard. The button beside the customer code takes no keyboard focus, and the date has to be retyped to move it by a day. F9 in the customer code box should do what that button does. Up and Down in the invoice date box should move the date one day later or earlier and bring the invoice period along. An empty date box should get today's date, and text that is not a valid date should stay as it is. Locked boxes must not react. Tooltips should name the keys.

The window's key preview, `預覽按鍵`, returns false straight away for any key that is not Enter. The header boxes therefore have no keys of their own beyond Enter, which confirms the date or looks up the customer. A clerk who issues several invoices in a row has to take a hand off the keyboard for two common steps: choosing a customer from the list and shifting the date by a day.

The customer button shows why the mouse is needed. `scmd客戶代號` has the focus policy `Qt::NoFocus`, so Tab never reaches it. What remains is Enter in the code box, which I know falls back to the pick-list only when the typed text matches no customer. A clerk who wants to browse the list while the box holds a known code cannot do so from the keyboard. The detail grid already opens its own pick-list with F9, so F9 is the key a clerk would try here too.

The date box is slower than it needs to be. Moving 113-02-29 to the next day means typing most of a nine-character text and then pressing Enter so that the period follows. The clerk also has to know that the month ends there. A single-line text box has no use for Up and Down, so these two keys are natural ones for stepping a date.

I put both behaviours into `預覽按鍵`, before the Enter check, because that function already decides by the focused box. The alternative is a `QShortcut` or a separate event filter on each box, but that would create a second place where keys are handled, and its order relative to the template would have to be worked out. The date arithmetic goes into free functions in the anonymous namespace. They need only the two boxes and the key event, so the class declaration stays as it is.

F9 calls `客戶按鈕`, the same function the button's click is connected to. The pick-list, the filled fields and the focus afterwards are therefore the same whichever way the clerk starts it. Opening a dialog from the key preview is not new in kind, since Enter in the same box can already open the pick-list through `客戶代號確認`.

For the date I rely on `檢查建檔日期`, which accepts only a valid date in the form YYY-MM-DD. Once it passes, the year, month and day sit at fixed positions, and adding 1911 to the ROC year gives a Gregorian date that `QDate` can step. Month lengths and leap years are then the library's business. The result is written back with a three-digit year and two-digit month and day, because I know invoice dates are compared as text and must keep that form.

With 113-02-29 in the box, Up does nothing under the present lines, because the function returns at the Enter check. Under the new lines the text becomes QDate 2024-02-29, one day is added, and the box shows 113-03-01. With 113-01-01, Down gives 112-12-31. In both cases `換算發票月份` computes the period box again from the new date, so the period cannot lag behind the date after a step.

Some inputs need a decision. An empty or blank box gets today's date for either arrow, since there is nothing to step from and today is the most likely wish. A half-typed date such as 113-02 fails the check, so its text stays and no message appears; Enter remains the key that complains about a wrong date. A step that would leave the years 1 to 999 also leaves the box alone, because the stored form has no room for such a year.

The locked state matters because a printed invoice shows its date and customer read-only. A call to `setText` from code ignores the read-only setting of a line edit, so the preview has to ask `isReadOnly()` itself before it acts. In a locked box both keys return false and go on as they do today. The arrows also count only without a modifier. The one exception is `Qt::KeypadModifier`, which some platforms attach to every arrow key and which the numeric keypad sets as well.

Nothing that happens on Enter changes. The two new branches test for F9, Up and Down, and every other key still meets the Enter check before the existing branches. The template probably has no meaning of its own for these three keys in the header boxes, but that should be checked before merging. The invoice number is not proposed again when a step crosses into another period. `移動日期欄` writes only the date and the period, so the clerk still has to look at the number in that case.

Keys that nobody can discover are of little use, so the date box, the customer box and the button each get a short tooltip. The comment above the typing filters says that the date box takes any text. That stays true, and I extend it to mention the arrow keys, so a reader looking there for the date box's keys finds them.

A test should put the focus in the date box and press Up on 113-02-29 and Down on 113-01-01, checking both the date and the period each time. It should also cover an empty box, an unfinished date whose text must survive, and a printed invoice on which neither arrow changes the date. For F9, it is enough to show that the pick-list opens from an editable customer box that holds a known code, that a choice fills the header as the button does, and that a read-only box opens nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,50 @@
 QString 今日發票日期() {
     const QString d = 取得民國日期();
     return d.left(3) + "-" + d.mid(3, 2) + "-" + d.mid(5, 2);
+}
+
+// The Gregorian year less the ROC year.
+constexpr int k民國年差 = 1911;
+
+// The invoice date that lies 天數 days after the given one (before it when negative), in the
+// same form; none when the text is no valid invoice date or the new year does not fit YYY.
+std::optional<QString> 移動發票日期(const QString& 日期, int 天數) {
+    if (檢查建檔日期(日期) != 日期檢查::正確) return std::nullopt;
+    const QDate 原日(日期.left(3).toInt() + k民國年差, 日期.mid(4, 2).toInt(), 日期.mid(7, 2).toInt());
+    const QDate 新日 = 原日.addDays(天數);
+    const int 年 = 新日.year() - k民國年差;
+    if (!新日.isValid() || 年 < 1 || 年 > 999) return std::nullopt;
+    return QString("%1-%2-%3")
+        .arg(年, 3, 10, QLatin1Char('0'))
+        .arg(新日.month(), 2, 10, QLatin1Char('0'))
+        .arg(新日.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The days a key moves the date box by: Up one day on, Down one day back; 0 for any other key
+// and for an arrow with a modifier (the keypad's own mark aside).
+int 日期移動天數(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the date box by the days, the period box following. An empty date box gets today's
+// date; a text that is no valid date stays as it is.
+void 移動日期欄(QLineEdit* 日期欄, QLineEdit* 月份欄, int 天數) {
+    const QString 原文 = 日期欄->text();
+    std::optional<QString> 日期;
+    if (vb::trim(原文).isEmpty())
+        日期 = 今日發票日期();
+    else
+        日期 = 移動發票日期(原文, 天數);
+    if (!日期) return;
+    日期欄->setText(*日期);
+    月份欄->setText(換算發票月份(*日期));
+    全選欄位文字(日期欄);
 }
 
 QString 一般數字(double x) { return vb::text(QVariant(x)); }
@@ -114,11 +159,14 @@
     };
     txt發票號碼 = box("txt發票號碼", 10, 1600);
     txt建檔日期 = box("txt建檔日期", 10, 1300);
+    txt建檔日期->setToolTip("↑ 後一天  ↓ 前一天");
     lbl建檔時間 = named(new QLabel(pic基本資料), "lbl建檔時間");
     lbl建檔時間->setMinimumWidth(twips::toPx(900));
     txt發票月份 = box("txt發票月份", 7, 1000);
     txt客戶代號 = box("txt客戶代號", 10, 1500);
+    txt客戶代號->setToolTip("F9 選取客戶");
     scmd客戶代號 = named(new QPushButton("...", pic基本資料), "scmd客戶代號");
+    scmd客戶代號->setToolTip("選取客戶(F9)");
     scmd客戶代號->setFixedWidth(twips::toPx(400));
     scmd客戶代號->setFocusPolicy(Qt::NoFocus);
     lbl客戶簡稱 = named(new QLabel(pic基本資料), "lbl客戶簡稱");
@@ -185,7 +233,7 @@
                         txt備註1,   txt備註2,   txt備註3,   txt統一編號, chk內稅,   fml明細};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // Typing filters; the date box takes any text.
+    // Typing filters; the date box takes any text, and its arrow keys step the date (預覽按鍵).
     設定按鍵過濾(txt發票號碼, 按鍵模式::大寫);
     設定按鍵過濾(txt發票月份, 按鍵模式::數字);
     設定按鍵過濾(txt客戶代號, 按鍵模式::大寫);
@@ -351,8 +399,21 @@
 // ---- Keys -----------------------------------------------------------------------------
 
 bool frm發票列印作業::預覽按鍵(QKeyEvent* e) {
+    QWidget* focus = focusWidget();
+    // F9 in the customer box does what its button does; Up and Down in the date box move the
+    // date by a day. A locked box leaves these keys alone.
+    if (focus == txt客戶代號 && e->key() == Qt::Key_F9) {
+        if (txt客戶代號->isReadOnly()) return false;
+        客戶按鈕();
+        return true;
+    }
+    const int 天數 = 日期移動天數(e);
+    if (focus == txt建檔日期 && 天數 != 0) {
+        if (txt建檔日期->isReadOnly()) return false;
+        移動日期欄(txt建檔日期, txt發票月份, 天數);
+        return true;
+    }
     if (!keypreview::isEnter(e)) return false;
-    QWidget* focus = focusWidget();
     if (focus == txt建檔日期) return !建檔日期確認();
     if (focus == txt客戶代號) {
         客戶代號確認();
